Setting up a scale plan goes through the finished y table's list counts twice. The first walk adds the counts up for the pass-order decision, and a separate loop at the end of the set-up then looks for the longest list. Both facts should come from a single walk over the y table, so that reading the counts is written in one place. The resulting plans must stay the same.

Once both tables are in place, `fill_plan` calls `decide_pass_order`, which calls `sum_counts` on `contrib_x` and on `contrib_y`. Straight after that, `fill_plan` runs its own loop over `contrib_y` to find the largest `count` and keep it in `longest_y`. The two walks over the y table cover the same `dst_y` records and read the same field, but they sit in different functions. A reader has to compare them to see that they describe the same lists, and the end of `fill_plan` drops from calling named steps to indexing a table by hand.

I want one helper that returns both the total and the longest count of a table. `fill_plan` then measures each table once, hands the two totals to `decide_pass_order`, and stores the longest y count. I could instead set `longest_y` inside `decide_pass_order`, since the y table is already walked there, but that would hide an unrelated result behind a name that promises only the pass order. A separate helper for the longest list would tidy `fill_plan` but keep the second walk. The cost of my choice is that the x table's longest count is computed and not used. That is one comparison per x list, and I accept it rather than have two helpers.

The total has to stay 64-bit, because it is multiplied by row counts and row lengths in `H` and `V`. The existing comment about passing 2^31 therefore moves onto that field. The longest count fits easily in an `int`, since `count` is a `uint16_t`. `X` and `Y` keep their names and their `int64_t` type as parameters, so the expressions for `H` and `V` need no change, including where they divide by 3.

Take y lists with counts 3, 5 and 4, and four x lists of 4 entries each, for an 8 by 6 source and a 4 by 3 destination. Today `sum_counts` gives `X` = 16 and `Y` = 12, so `H` is 96 + 64 = 160 and `V` is 128 + 48 = 176, and the cost comparison picks horizontal first. The later loop then raises `longest_y` to 5. With the combined helper, the y walk returns a total of 12 and a longest count of 5 together, so `H`, `V` and `longest_y` come out the same.

One detail differs in form: the present loop only ever raises `longest_y`, so it relies on the field starting at zero, whereas the new assignment sets it outright. The plan is probably zero-initialised when it is allocated, which makes the two equal, but I should confirm that. The measuring still comes after the three status checks, so a failed table or packing returns before any list is measured. A test should pin `longest_y` and `vertical_first` for a y table whose longest list is neither the first nor the last.

@@ -13,11 +13,20 @@
 namespace linscale {
 namespace {
 
-// 64-bit: a 16384-sample axis with a wide filter passes 2^31 entries times rows.
-int64_t sum_counts(const ContributorList* table, int n) {
+// What one walk over a table's lists tells about their lengths.
+struct ListCounts {
+  // 64-bit: a 16384-sample axis with a wide filter passes 2^31 entries times rows.
   int64_t total = 0;
-  for (int i = 0; i < n; ++i) total += table[i].count;
-  return total;
+  int longest = 0;
+};
+
+ListCounts count_entries(const ContributorList* table, int n) {
+  ListCounts counts;
+  for (int i = 0; i < n; ++i) {
+    counts.total += table[i].count;
+    if (table[i].count > counts.longest) counts.longest = table[i].count;
+  }
+  return counts;
 }
 
 int status_for(BuildFailure why) {
@@ -63,9 +72,8 @@
 }
 
 // Vertical multiply-adds are weighted 4/3 against horizontal ones.
-void decide_pass_order(ScalePlan* Pplan) {
-  const int64_t X = sum_counts(Pplan->contrib_x, Pplan->dst_x);
-  const int64_t Y = sum_counts(Pplan->contrib_y, Pplan->dst_y);
+// X and Y are the total entries of the x and the y table.
+void decide_pass_order(ScalePlan* Pplan, int64_t X, int64_t Y) {
   const int64_t H = X * Pplan->src_y + (4 * Y * Pplan->dst_x) / 3;
   const int64_t V = (4 * Y * Pplan->src_x) / 3 + X * Pplan->dst_y;
   bool vertical_first = (H > V) || (H == V && Pplan->src_x < Pplan->dst_x);
@@ -113,10 +121,10 @@
   if (x_status != STATUS_OK) return x_status;
   if (y_status != STATUS_OK) return y_status;
   if (packing_status != STATUS_OK) return packing_status;
-  decide_pass_order(Pplan);
-  for (int d = 0; d < Pplan->dst_y; ++d) {
-    if (Pplan->contrib_y[d].count > Pplan->longest_y) Pplan->longest_y = Pplan->contrib_y[d].count;
-  }
+  const ListCounts x_lists = count_entries(Pplan->contrib_x, Pplan->dst_x);
+  const ListCounts y_lists = count_entries(Pplan->contrib_y, Pplan->dst_y);
+  decide_pass_order(Pplan, x_lists.total, y_lists.total);
+  Pplan->longest_y = y_lists.longest;
   return STATUS_OK;
 }
 
